The distance tests check only a few hand-picked pairs in each mode. The highlight tests look mostly at background colours, and for repetitions across rows they check just some of the cells. A wrong distance in an unchecked pair, a stray highlight, or a highlight recorded under the wrong option could therefore go unnoticed. The tests should check all fifteen pairs of a draw for each mode, including a draw whose numbers are not in ascending order. They should also check the exact highlights in each row they examine, with their cause and colour, and the positions coloured in the draws table. No existing check may be weakened.

The distances grid has fifteen pair columns, but `ValuesOfTheThreeModes` reads nine cells in total: four for `Ciclometriche`, two for `Matematica` and three for `Pondometrica`. With six numbers in a draw, most pairs in every mode are never compared with anything. The chosen pairs cover the interesting arithmetic, but they say nothing about a column that reads the wrong two positions.

The highlight tests have a related gap. `GrigliaDistanze` returns the grid and also `evidenze`, which records what painted each cell last. The mirroring function takes that result together with the options, so the cause matters and not just the colour. Yet the repeated-pairs, across-rows and selection tests compare backgrounds only, and the empty-rows test is the one that reads `evidenze`, where it expects `Nessuna`. No test here expects a positive mark by name.

`SamePairAcrossRows` is the weakest of them. With only `ambiUniti` set, it looks at pairs 1-2 and 1-6 in both rows. If that pass also marked 2-6, where both draws give 42, every assertion on `u` would still pass. The comment beside the 1-6 check says position 6 is never looked at, and checking one pair that contains position 6 is thin support for that.

I want the expectation for a row to be complete: these columns carry these marks, and every other column is unmarked on its normal background. A helper, `VerificaRiga`, takes a map from column to `Evidenza` and walks columns 1 to 15. For each column it compares both the recorded cause and the effective background. A map fits better than a set of columns because one row can hold two kinds of mark, as happens when `ambiPosizione` and `ambiUniti` are both on.

The expected background of a marked cell comes from `o.ColoreDi`. That alone would be circular if the grid paints through the same function, because a swapped mapping would then agree with itself. A short test, `EachMarkHasItsColour`, closes that hole by tying each of the four marks to its own colour field in `OpzioniDistanze`. Together they still establish the background colours that the present assertions compare directly.

A second helper, `VerificaPosizioni`, does the same for the draws table. It takes the positions that should be coloured and checks columns 2 to 9 of a row, so the jolly and superstar cells must be white as well. Position n sits in column n + 1, which is why the helper tests `c - 1`. This replaces two differently shaped loops, one using `c <= 5` and one using an array of eight booleans, with lists of positions that can be read against the pairs.

For the values I prefer literal rows over computing the expected number in the test, since a formula in the test would only repeat the implementation and could repeat its mistake. In cyclometric mode `Esempio` gives 45, 42, 16, 4, 3, 29, 41, 26, 38, 12, 3, 42, 39, 13 and 1 in column order. In plain difference the pair 1-3 is 48 rather than 42, and 1-4 is 74 rather than 16. In pondometric mode 2-5 is 48 + 89 = 137, so 47. None of these three cells is read by the present cases, so a wrong result in any of them passes today and fails under the full rows.

The second draw, 10, 55, 20, 30, 70, 13, already appears in the across-rows and empty-rows tests, so it becomes a constant, `Seconda`. It is also useful for the values because it is not ascending. Its pair 5-6 is 70 and 13: the difference is 57 and the shorter way round is 33. I use it only in cyclometric mode, where the distance round the circle does not depend on order and the expected result is unambiguous. For the plain difference I keep to ascending numbers, because nothing here says what an unordered pair should give.

Moving from pair lookups to column order loses the explicit link between a pair and its column. To keep it, the values test also compares each header text with the two positions in `CoppieDistanze()`. The other tests still find their columns with `Colonna`, so a disagreement between the pair table and the grid shows up there too.

Across rows, three columns agree between the two draws: 1-2 with 45, 1-6 with 3 and 2-6 with 42. The remaining twelve differ, for example 16 against 20 on 1-4. With `ambiUniti` alone only 1-2 should be marked, which colours positions 1 and 2 in the draws table. With `ambiPosizione` alone all three should be marked, which colours positions 1, 2 and 6. That second case is not exercised at present, because the test always switches both passes on together when it looks at positions. With both on, 1-2 must carry `AmbiUniti` because the later step wins, while the two pairs with position 6 keep `AmbiPosizione`.

Mirroring also has to undo itself. The repeated-pairs test already plants a colour on the jolly cell to see it cleared, but it never checks the case a user meets on unticking the option. So I switch `ambiRipetuti` off, rebuild, expect no marks in row 1, mirror again and expect all eight number cells to be white. The across-rows test does something similar by reusing one copy of the draws table for successive results, so a colour left over from the earlier pass would be caught.

The selection test currently derives its expectation from the grid text, so a wrong distance would move the expectation along with it. Naming 1-2, 2-3 and 1-6 explicitly removes that dependence, and 45 and 3 are exactly the values in those cells. When `selezione` goes off, the whole row should be unmarked, not only 1-2. For empty rows I keep the range 3 to 15 and the same two passes, and add the background check and the white cells after mirroring.

I leave some behaviour alone because the expected outcome is not settled by what is here: whether two repeated distances that share a position count as a repetition, and which colour a number takes when its pairs carry different marks. `Seconda` has such shared pairs, 10 on both 1-3 and 3-4, so I do not state what `ambiRipetuti` does with its row. The existing check that position 1 of row 2 is merely not white stays as it is for the same reason.

The only new include is `<map>`. `<set>` remains in use for the positions. Both helpers use non-fatal expectations, so a failing run lists every wrong column, and `VerificaRiga` adds the row through `SCOPED_TRACE`, since the same helper runs over several rows. No production behaviour needs to change for any of this. The expectations follow from the stated arithmetic and from the existing checks.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace sestina;
@@ -50,6 +51,33 @@
 
 // Six numbers, then jolly 5 and superstar 2.
 const std::array<int, 8> Esempio{3, 48, 51, 77, 89, 90, 5, 2}; // sums to 365
+// Not ascending; shares with Esempio the cyclometric distances of 1-2 (45), 1-6 (3) and 2-6 (42).
+const std::array<int, 8> Seconda{10, 55, 20, 30, 70, 13, 1, 1};
+
+// Row r of the distances grid has exactly these marks (column -> what painted it), each in the
+// colour of its mark; every other pair is unmarked on its usual background.
+void VerificaRiga(const RisultatoDistanze &d, const OpzioniDistanze &o, int r, const std::map<int, Evidenza> &attese)
+{
+    SCOPED_TRACE("riga " + std::to_string(r));
+    for (int c = 1; c <= 15; ++c) {
+        Evidenza evidenza = Evidenza::Nessuna;
+        Colore sfondo = c % 2 ? colori::CianoChiaro : colori::Bianco;
+        if (const auto it = attese.find(c); it != attese.end()) {
+            evidenza = it->second;
+            sfondo = o.ColoreDi(evidenza);
+        }
+        EXPECT_EQ(d.evidenze[static_cast<size_t>(r)][static_cast<size_t>(c)], evidenza) << c;
+        EXPECT_EQ(d.griglia.sfondoEffettivo(r, c), sfondo) << c;
+    }
+}
+
+// Row r of the draws table has these positions (1..6) in the colour, and its other number cells,
+// jolly and superstar included, white.
+void VerificaPosizioni(const Griglia &tabella, int r, const std::set<int> &posizioni, const Colore &colore)
+{
+    for (int c = 2; c <= 9; ++c)
+        EXPECT_EQ(tabella.sfondoEffettivo(r, c), posizioni.count(c - 1) ? colore : colori::Bianco) << r << " " << c;
+}
 
 } // namespace
 
@@ -77,25 +105,31 @@
 {
     struct Caso {
         ModoDistanze modo;
-        int p, q;
-        const char *valore;
+        std::array<int, 8> estrazione;
+        std::array<int, 15> valori; // in column order
     };
     // From Esempio: the cyclometric distance is the shorter way round 90, so 3 and 48 give 45, and
     // 3 and 90 give 87 and then 90 - 87 = 3. The mathematical one is the plain difference, 87. The
     // pondometric one adds the two and takes 90 off above 90, so 89 + 90 = 179 gives 89 and 3 + 48
-    // gives 51.
+    // gives 51. In Seconda 70 comes before 13: 57, and the shorter way round is 33.
     const Caso casi[] = {
-        {ModoDistanze::Ciclometriche, 1, 2, "45"}, {ModoDistanze::Ciclometriche, 1, 6, "3"},
-        {ModoDistanze::Ciclometriche, 5, 6, "1"},  {ModoDistanze::Ciclometriche, 1, 5, "4"},
-        {ModoDistanze::Matematica, 1, 6, "87"},    {ModoDistanze::Matematica, 2, 3, "3"},
-        {ModoDistanze::Pondometrica, 5, 6, "89"},  {ModoDistanze::Pondometrica, 1, 6, "3"},
-        {ModoDistanze::Pondometrica, 1, 2, "51"},
-    };
+        // 1-2, 1-3, 1-4, 1-5, 2-3, 2-4, 2-5, 3-4, 3-5, 4-5, then 1-6 to 5-6
+        {ModoDistanze::Ciclometriche, Esempio, {45, 42, 16, 4, 3, 29, 41, 26, 38, 12, 3, 42, 39, 13, 1}},
+        {ModoDistanze::Ciclometriche, Seconda, {45, 10, 20, 30, 35, 25, 15, 10, 40, 40, 3, 42, 7, 17, 33}},
+        {ModoDistanze::Matematica, Esempio, {45, 48, 74, 86, 3, 29, 41, 26, 38, 12, 87, 42, 39, 13, 1}},
+        {ModoDistanze::Pondometrica, Esempio, {51, 54, 80, 2, 9, 35, 47, 38, 50, 76, 3, 48, 51, 77, 89}},
+    };
+    const auto &coppie = CoppieDistanze();
     for (const Caso &c : casi) {
         OpzioniDistanze o;
         o.modo = c.modo;
-        const Griglia g = GrigliaDistanze(Tabella({Esempio}), o).griglia;
-        EXPECT_EQ(g.testo(1, Colonna(c.p, c.q)), c.valore) << static_cast<int>(c.modo) << " " << c.p << "-" << c.q;
+        const Griglia g = GrigliaDistanze(Tabella({c.estrazione}), o).griglia;
+        for (size_t i = 0; i < coppie.size(); ++i) {
+            const int k = static_cast<int>(i) + 1;
+            const std::string coppia = std::to_string(coppie[i].p) + "-" + std::to_string(coppie[i].q);
+            EXPECT_EQ(g.testo(0, k), coppia);
+            EXPECT_EQ(g.testo(1, k), std::to_string(c.valori[i])) << static_cast<int>(c.modo) << " " << coppia;
+        }
     }
 }
 
@@ -106,41 +140,56 @@
     OpzioniDistanze o;
     o.ambiRipetuti = true;
     const RisultatoDistanze d = GrigliaDistanze(tabella, o);
-    const std::set<int> dipinte{Colonna(1, 2), Colonna(3, 4), Colonna(1, 3), Colonna(2, 4)};
-    for (int c = 1; c <= 15; ++c) {
-        const bool attesa = dipinte.count(c) > 0;
-        EXPECT_EQ(d.griglia.sfondoEffettivo(1, c) == o.coloreRipetuti, attesa) << c;
-    }
+    VerificaRiga(d, o, 1,
+                 {{Colonna(1, 2), Evidenza::AmbiRipetuti},
+                  {Colonna(3, 4), Evidenza::AmbiRipetuti},
+                  {Colonna(1, 3), Evidenza::AmbiRipetuti},
+                  {Colonna(2, 4), Evidenza::AmbiRipetuti}});
     // In the draws table columns 2..7 are positions I..VI, 8 the jolly and 9 the superstar. After
     // mirroring, only positions 1 to 4 (columns 2..5) may keep a colour.
     tabella.cella(1, 8).sfondo = Colore{1, 2, 3}; // an earlier highlight is cleared
     EvidenziaTabellaEstrazioni(tabella, d, o);
-    for (int c = 2; c <= 9; ++c)
-        EXPECT_EQ(tabella.sfondoEffettivo(1, c), c <= 5 ? o.coloreRipetuti : colori::Bianco) << c;
+    VerificaPosizioni(tabella, 1, {1, 2, 3, 4}, o.coloreRipetuti);
+
+    // With the option off nothing is marked, and mirroring takes the colours off the draws again.
+    o.ambiRipetuti = false;
+    const RisultatoDistanze spenta = GrigliaDistanze(tabella, o);
+    VerificaRiga(spenta, o, 1, {});
+    EvidenziaTabellaEstrazioni(tabella, spenta, o);
+    VerificaPosizioni(tabella, 1, {}, colori::Bianco);
 }
 
 TEST(Distanze, SamePairAcrossRows)
 {
-    // Both rows: 1-2 gives 45 and 1-6 gives 3; no other column of "Ambi Uniti" agrees.
-    const Griglia tabella = Tabella({Esempio, {10, 55, 20, 30, 70, 13, 1, 1}});
+    // Both rows: 1-2 gives 45, 1-6 gives 3 and 2-6 gives 42; no other column agrees.
+    const Griglia tabella = Tabella({Esempio, Seconda});
+    Griglia t = tabella;
     OpzioniDistanze uniti;
     uniti.ambiUniti = true;
     const RisultatoDistanze u = GrigliaDistanze(tabella, uniti);
+    EvidenziaTabellaEstrazioni(t, u, uniti);
     for (int r : {1, 2}) {
-        EXPECT_EQ(u.griglia.sfondoEffettivo(r, Colonna(1, 2)), uniti.coloreUniti);
-        EXPECT_EQ(u.griglia.sfondoEffettivo(r, Colonna(1, 6)), colori::CianoChiaro); // position 6 is never looked at
+        VerificaRiga(u, uniti, r, {{Colonna(1, 2), Evidenza::AmbiUniti}}); // position 6 is never looked at
+        VerificaPosizioni(t, r, {1, 2}, uniti.coloreUniti);
     }
     OpzioniDistanze posizione;
     posizione.ambiPosizione = true;
+    const RisultatoDistanze sola = GrigliaDistanze(tabella, posizione);
+    EvidenziaTabellaEstrazioni(t, sola, posizione);
+    for (int r : {1, 2}) {
+        VerificaRiga(sola, posizione, r,
+                     {{Colonna(1, 2), Evidenza::AmbiPosizione},
+                      {Colonna(1, 6), Evidenza::AmbiPosizione},
+                      {Colonna(2, 6), Evidenza::AmbiPosizione}});
+        VerificaPosizioni(t, r, {1, 2, 6}, posizione.colorePosizione);
+    }
     posizione.ambiUniti = true;
     const RisultatoDistanze p = GrigliaDistanze(tabella, posizione);
-    for (int r : {1, 2}) {
-        EXPECT_EQ(p.griglia.sfondoEffettivo(r, Colonna(1, 2)), posizione.coloreUniti); // the later step wins
-        EXPECT_EQ(p.griglia.sfondoEffettivo(r, Colonna(1, 6)), posizione.colorePosizione);
-    }
-    EXPECT_EQ(p.griglia.sfondoEffettivo(1, Colonna(2, 3)), colori::CianoChiaro);
-    EXPECT_EQ(p.griglia.sfondoEffettivo(1, Colonna(2, 6)), posizione.colorePosizione); // 42 in both rows
-    Griglia t = tabella;
+    for (int r : {1, 2})
+        VerificaRiga(p, posizione, r,
+                     {{Colonna(1, 2), Evidenza::AmbiUniti}, // the later step wins
+                      {Colonna(1, 6), Evidenza::AmbiPosizione},
+                      {Colonna(2, 6), Evidenza::AmbiPosizione}});
     EvidenziaTabellaEstrazioni(t, p, posizione);
     EXPECT_EQ(t.sfondoEffettivo(2, 7), posizione.colorePosizione); // position 6 of row 2 (13)
     EXPECT_NE(t.sfondoEffettivo(2, 2), colori::Bianco);
@@ -148,10 +197,19 @@
     EXPECT_EQ(t.sfondoEffettivo(3, 2), colori::Bianco);
 }
 
+TEST(Distanze, EachMarkHasItsColour)
+{
+    const OpzioniDistanze o;
+    EXPECT_EQ(o.ColoreDi(Evidenza::Selezione), o.coloreSelezione);
+    EXPECT_EQ(o.ColoreDi(Evidenza::AmbiPosizione), o.colorePosizione);
+    EXPECT_EQ(o.ColoreDi(Evidenza::AmbiRipetuti), o.coloreRipetuti);
+    EXPECT_EQ(o.ColoreDi(Evidenza::AmbiUniti), o.coloreUniti);
+}
+
 TEST(Distanze, EmptyRowsTakeNoPartInRepetitions)
 {
     // Two draws; rows 3..15 read as zeros and show 0, but are not repeats of each other.
-    const Griglia tabella = Tabella({Esempio, {10, 55, 20, 30, 70, 13, 1, 1}});
+    Griglia tabella = Tabella({Esempio, Seconda});
     OpzioniDistanze o;
     o.ambiPosizione = true;
     o.ambiRipetuti = true;
@@ -160,9 +218,11 @@
     EXPECT_EQ(d.griglia.testo(7, 1), "0");
     // Highlights are indexed by row and column of the distance grid, and empty rows get none even
     // though all their zeros match.
-    for (int r = 3; r <= 15; ++r)
-        for (int c = 1; c <= 15; ++c)
-            EXPECT_EQ(d.evidenze[static_cast<size_t>(r)][static_cast<size_t>(c)], Evidenza::Nessuna);
+    EvidenziaTabellaEstrazioni(tabella, d, o);
+    for (int r = 3; r <= 15; ++r) {
+        VerificaRiga(d, o, r, {});
+        VerificaPosizioni(tabella, r, {}, colori::Bianco);
+    }
 }
 
 TEST(Distanze, SelectionTogglesValues)
@@ -176,16 +236,14 @@
     ASSERT_TRUE(CommutaSelezione(o, g, 1, Colonna(2, 3))); // value 3, also in 1-6
     ASSERT_TRUE(CommutaSelezione(o, g, 1, Colonna(1, 2))); // value 45
     RisultatoDistanze d = GrigliaDistanze(tabella, o);
-    for (int c = 1; c <= 15; ++c) {
-        const bool scelta = d.griglia.testo(1, c) == "3" || d.griglia.testo(1, c) == "45";
-        EXPECT_EQ(d.griglia.sfondoEffettivo(1, c) == o.coloreSelezione, scelta) << c;
-    }
+    VerificaRiga(d, o, 1,
+                 {{Colonna(1, 2), Evidenza::Selezione},
+                  {Colonna(2, 3), Evidenza::Selezione},
+                  {Colonna(1, 6), Evidenza::Selezione}});
     Griglia t = tabella;
     EvidenziaTabellaEstrazioni(t, d, o);
     // 45 is pair 1-2, 3 pairs 2-3 and 1-6: positions 1, 2, 3 and 6.
-    const bool attese[] = {true, true, true, false, false, true, false, false};
-    for (int c = 2; c <= 9; ++c)
-        EXPECT_EQ(t.sfondoEffettivo(1, c) == o.coloreSelezione, attese[c - 2]) << c;
+    VerificaPosizioni(t, 1, {1, 2, 3, 6}, o.coloreSelezione);
 
     // Clicking a selected value takes it off; a cell without a value changes nothing.
     ASSERT_TRUE(CommutaSelezione(o, d.griglia, 1, Colonna(1, 6)));
@@ -200,7 +258,7 @@
     // The marked values stay but are shown only while "Selezione" is ticked.
     o.selezione = false;
     d = GrigliaDistanze(tabella, o);
-    EXPECT_EQ(d.griglia.sfondoEffettivo(1, Colonna(1, 2)), colori::CianoChiaro);
+    VerificaRiga(d, o, 1, {});
 }
 
 TEST(ClassiEstrazione, GroupIndexOfEveryValue)
